Every voice in the cheer and in the disappointed sigh holds one fixed vowel from its first sample to its last. Only pitch and loudness move, so the crowds sound like sustained organ notes rather than people calling out. Make each voice change vowel as it sounds, the way a mouth moves through "yeah", "hey" or "whoa" in the cheer, and "aww" or "oh" in the sigh. The change must be smooth, without clicks. Both sounds will differ from today's, but voice timing, pitch and gain should stay as they are, and runs must still repeat exactly.

A Voice carries a single Vowel, which is three resonance frequencies, and Sing builds three band-pass filters from it before the first sample. Those filters keep the same centres for the whole voice. Inside the returned lambda the source changes with the pitch and Swell shapes the loudness, but the vowel cannot change.

That is the weakness of both crowds. The ear recognises a shout largely by its moving resonances: "yeah" opens from a narrow vowel to a wide one, and "oh" closes toward the end. With frozen resonances, many voices together sound like a held chord on a vocal organ stop. Varying the vowel from voice to voice, as the table in the cheer loop does, makes the chord richer but does not make anyone say something.

So the unit a voice carries should be a word and not a vowel. I describe a Word by its first and last Vowel and by two fractions of the voice's length, leave and arrive, between which the slide happens. Fractions suit this better than seconds, because the lengths are drawn at random, from 0.9 to 1.6 s in the cheer, and a late slide has to stay ahead of the fade-out in a short voice as well as in a long one. A small Place function turns the fraction of the voice already sung into a position from 0 to 1, eased at both ends so that the slide does not start or stop abruptly.

The harder question is how to move the resonances. The direct way would be to retune each filter as the voice goes on, but Biquad offers only factory functions and Process, with its coefficients private. Assigning a freshly made filter would also reset its history to zero, and doing that in the middle of a voice would cause clicks. Adding a retuning function to Biquad would mean changing a shared header for the sake of one kind of sound, so I rule that out.

The next simplest way is one filter bank for each end of the word and a crossfade between them. That is smooth, but it is not a slide: halfway through, both vowels sound at once at half strength, with nothing at the frequencies in between. For a word whose first resonance goes from 300 to 750 Hz, this would sound like two people and not like one mouth opening.

I therefore cut the way between the two vowels into seven fixed banks and blend the two nearest to the current position. The resonances are spaced by equal ratios, since pitch is heard that way. The widest move, 300 to 750 Hz, is a factor of 2.5, so neighbouring banks differ by a factor of about 1.165 there. A band-pass with a Q of 6 is about a sixth of its centre frequency wide, so adjacent peaks overlap and their blend passes for one moving peak.

The blend weights are triangular, and for any position the two that are not zero add up to 1. When the position falls exactly on a bank, that bank sounds alone. This also gives a useful degenerate case: a word whose first and last vowels are equal has seven identical banks, so apart from rounding it gives what the fixed filters give today. The Q values of 6, 8 and 10 and the mixing weights of 1, 0.7 and 0.3 carry over unchanged into each bank, so a voice resting at one end of its word keeps the timbre that vowel has now.

All seven banks have to process every sample, including those whose weight is zero. If a bank ran only while it was audible, it would join with an empty or outdated history and ring from the wrong state. The price is 21 filters per voice and sample instead of three. These functions feed an offline sound tool that writes its result out, so I accept that cost. The state still lives behind the shared pointer in Sing, so copies of the std::function go on sharing one filter history.

For the words, I stay close to the vowels each voice uses today. The cheer's table of ah, eh, oo, eh becomes yeah, hey, whoa, hey, so the first ends on ah, the second and fourth begin on eh, and the third begins on oo. In the sigh, every third voice that holds ah now says "aww", sliding from ah to aw, while the voices that hold aw say "oh" and close to oo. Only one new vowel is needed, an ee at 300, 2250 and 3000 Hz, to start "yeah" and to end "hey".

Take a cheer voice of 1.0 s on the second table entry. Under the present lines its resonances are 550, 1800 and 2500 Hz at 0.1 s and still exactly that at 0.8 s. With "hey" sliding between 0.3 and 0.65 of the length, it has the same three values at 0.1 s. At 0.475 s it is halfway, on the middle bank alone, at about 406, 2012 and 2739 Hz. At 0.8 s it rests on 300, 2250 and 3000 Hz, where Swell still gives it about 0.44 of full level, so the closing vowel is heard before the fade ends.

In the sigh, a voice of 1.2 s that holds aw stays at 620, 950 and 2400 Hz throughout today. As "oh" it leaves that vowel at 0.36 s, passes about 466, 899 and 2349 Hz at 0.6 s, and reaches oo at 0.84 s. Together with the falling pitch, that closing movement should read as a sagging sigh.

The random draws need care. The comment in the cheer loop says that they fall in field order, and that adding or moving one changes the voices and claps that follow. I pick the word from the loop index, just as the vowel is picked now, so there is no new draw, and every start, length, pitch and gain stays the same. With the seeds fixed, a run still repeats exactly. What does change is the samples of both Cheers and Aww, and the balance of the voices against the other layers may move slightly, because vowels differ in loudness. That still has to be checked by ear.

A test can reach this only through the two public functions. It should pin down that two calls return identical samples, that the rate and sample count are what they were, and that every sample is finite. A stronger check would compare the spectrum of Aww early and late: the "oh" voices lower their resonances, so the energy around 620 Hz should fall relative to that around 350 Hz. The falling pitch contributes to that too, so the threshold should be set against a version with steady vowels.

@@ -1,12 +1,13 @@
 /*
  * Synthesises two crowd sounds, a cheer and a sigh of disappointment, by layering many single
- * voices over filtered noise, with claps and a whistle added to the cheer. Each layer is a
- * function of time handed to a Mix with a start, a length and a gain. Voices, roars and claps
- * carry filter and noise state from call to call, so their functions must be called one time per
- * sample and in order. The seeds are fixed, so a run repeats exactly.
+ * voices, each calling a short word, over filtered noise, with claps and a whistle added to the
+ * cheer. Each layer is a function of time handed to a Mix with a start, a length and a gain.
+ * Voices, roars and claps carry filter and noise state from call to call, so their functions must
+ * be called one time per sample and in order. The seeds are fixed, so a run repeats exactly.
  */
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "tools/sounds/Dsp.h"
 #include "tools/sounds/Effects.h"
@@ -19,25 +20,80 @@
 
 // A vowel as its three strongest resonances.
 using Vowel = std::array<float, 3>;
-const Vowel kAh = {750, 1200, 2600}, kEh = {550, 1800, 2500}, kOo = {350, 850, 2300}, kAw = {620, 950, 2400};
+const Vowel kAh = {750, 1200, 2600}, kEh = {550, 1800, 2500}, kOo = {350, 850, 2300}, kAw = {620, 950, 2400},
+            kEe = {300, 2250, 3000};
+
+// A called word as a slide from one vowel to another. The slide runs from `leave` to `arrive`,
+// both fractions of the voice's length, with `leave` the smaller.
+struct Word {
+    Vowel first, last;
+    float leave, arrive;
+
+    // How far the mouth has moved once `part` of the voice is sung: 0 at `first`, 1 at `last`.
+    float Place(float part) const {
+        const float x = std::clamp((part - leave) / (arrive - leave), 0.0f, 1.0f);
+        return x * x * (3.0f - 2.0f * x);
+    }
+};
+const Word kYeah = {kEe, kAh, 0.03f, 0.18f}, kHey = {kEh, kEe, 0.3f, 0.65f}, kWhoa = {kOo, kAh, 0.1f, 0.4f};
+const Word kAww = {kAh, kAw, 0.15f, 0.5f}, kOh = {kAw, kOo, 0.3f, 0.7f};
 
 struct Voice {
     float start, length, pitch, gain;
-    Vowel vowel;
+    Word word;
 };
 
-// One voice: a buzzy source at a gliding pitch, shaped by the vowel's resonances.
+// The resonances of one vowel side by side, the higher ones quieter.
+class Formants {
+public:
+    explicit Formants(const Vowel& v)
+        : low_(Biquad::BandPass(kRate, v[0], 6)), mid_(Biquad::BandPass(kRate, v[1], 8)),
+          high_(Biquad::BandPass(kRate, v[2], 10)) {}
+
+    float Process(float x) { return low_.Process(x) + 0.7f * mid_.Process(x) + 0.3f * high_.Process(x); }
+
+private:
+    Biquad low_, mid_, high_;
+};
+
+// A mouth moving through a word. A Biquad cannot be retuned, so the way between the two vowels is
+// cut into fixed steps, close enough for their peaks to overlap, and the nearest two are blended.
+class Mouth {
+public:
+    explicit Mouth(const Word& word) {
+        for (int i = 0; i < kSteps; ++i) {
+            const float part = static_cast<float>(i) / (kSteps - 1);
+            Vowel between;
+            for (size_t f = 0; f < between.size(); ++f)
+                between[f] = word.first[f] * std::pow(word.last[f] / word.first[f], part);
+            steps_.emplace_back(between);
+        }
+    }
+
+    float Process(float x, float place) {
+        const float at = place * (kSteps - 1);
+        float out = 0.0f;
+        // Silent steps run too, so that each has an up-to-date history when its turn comes.
+        for (int i = 0; i < kSteps; ++i)
+            out += steps_[i].Process(x) * std::max(0.0f, 1.0f - std::abs(at - i));
+        return out;
+    }
+
+private:
+    static constexpr int kSteps = 7;
+    std::vector<Formants> steps_;
+};
+
+// One voice: a buzzy source at a gliding pitch, shaped by a mouth that moves through the word.
 std::function<float(float)> Sing(const Voice& v, std::function<float(float)> glide, uint32_t seed) {
     // Held through a shared pointer because std::function may copy its callable; the copies then
     // go on using one phase and one filter history.
     struct State {
-        std::array<Biquad, 3> formants;
+        Mouth mouth;
         Noise breath;
         float phase = 0.0f;
     };
-    auto s = std::make_shared<State>(State{
-        {Biquad::BandPass(kRate, v.vowel[0], 6), Biquad::BandPass(kRate, v.vowel[1], 8), Biquad::BandPass(kRate, v.vowel[2], 10)},
-        Noise(seed)});
+    auto s = std::make_shared<State>(State{Mouth(v.word), Noise(seed)});
     // The seed also spreads the vibrato between 5.0 and 7.4 Hz: seed 100 gives 100 % 7 = 2 and so
     // 5.8 Hz.
     const float wobble = 5.0f + (seed % 7) * 0.4f;
@@ -48,8 +104,7 @@
         s->phase += hz / kRate;
         s->phase -= std::floor(s->phase);
         const float source = (2.0f * s->phase - 1.0f) + 0.15f * s->breath.Next();
-        const float voiced = s->formants[0].Process(source) + 0.7f * s->formants[1].Process(source) +
-                             0.3f * s->formants[2].Process(source);
+        const float voiced = s->mouth.Process(source, v.word.Place(t / v.length));
         return voiced * Swell(t, v.length, 0.07f, v.length * 0.45f);
     };
 }
@@ -79,12 +134,12 @@
     const float length = 2.0f;
     Mix mix(kRate, length, false);
     Noise random(11);
-    const Vowel vowels[] = {kAh, kEh, kOo, kEh};
+    const Word words[] = {kYeah, kHey, kWhoa, kHey};
     for (int i = 0; i < 28; ++i) {
         // Braces evaluate left to right, so the draws fall in field order; adding or moving one
         // changes the voices and claps that follow.
         Voice v{random.Range(0.0f, 0.3f), random.Range(0.9f, 1.6f), random.Range(190.0f, 440.0f), random.Range(0.5f, 1.0f),
-                vowels[i % 4]};
+                words[i % 4]};
         v.length = std::min(v.length, length - v.start);
         // A cheer leaps up, then sinks a little as the breath runs out.
         auto glide = [](float t) { return 1.0f + 0.25f * std::min(1.0f, t / 0.12f) - 0.12f * t; };
@@ -118,7 +173,7 @@
         // The latest end is 0.12 + 1.35 = 1.47 s, inside the sound, so the length is not clamped
         // as it is in Cheers().
         Voice v{random.Range(0.0f, 0.12f), random.Range(1.1f, 1.35f), random.Range(240.0f, 460.0f), random.Range(0.5f, 1.0f),
-                i % 3 ? kAw : kAh};
+                i % 3 ? kOh : kAww};
         // Disappointment sags: the pitch falls away through the sound.
         auto glide = [](float t) { return 1.05f * std::exp(-0.45f * t) + 0.05f * std::min(1.0f, t / 0.1f); };
         mix.Add(v.start, v.length, v.gain * 0.35f, Sing(v, glide, 300 + i));
